When an undo walk does not return to an earlier screen, the failure gives only that screen's index. It does not say which part of the window is wrong, which move the index stands for, or where the two screenshots are. A screenshot that cannot be written goes unnoticed. The failure should state these things so that it can be diagnosed from the test output, with the comparison as strict as before.

`SameState` compares the drawing box, the swatch, and the field and slider of each slider-edit, and returns false at the first region that differs. The name of that region is lost in the `bool`. When `WaitFor` gives up, `Walk` can therefore report only "not as screen " and the value of `move.SameAs`. It then saves two images under `/tmp`, but the message does not mention them, and the `bool` that `QImage::save` returns is dropped. With a full or read-only `/tmp`, someone would look for files that are missing, or open old ones from an earlier run.

I want the comparison itself to yield the names of the differing parts, with `SameState` reduced to asking whether that list is empty. A separate diagnostic function next to the present `SameState` would also work, but it would repeat the list of regions, and the two could drift apart until a failure named no part at all. With one function, the regions that decide the result are exactly the regions that can be named. Each slider-edit already has a caption through `Kind`, so I need no second table of names, and "field" or "slider" before the caption tells its two halves apart.

Take a move at index 4 whose `SameAs` is 2, where the move at index 2 has the `What` text "two wheel notches", and suppose that only the drawing box is wrong. Today the message is "not as screen 2". With the change it reads: not as screen 2 ("two wheel notches"); different: drawing box. Two more lines follow, which say that the screen is saved as `/tmp/undo-4.png` and the expected one as `/tmp/undo-4-expected.png`. If the swatch were wrong too, the list would read "drawing box, swatch". If the first file cannot be written, its line says "could not be saved as" before the path, and the second image is still attempted, because each save is judged on its own.

The comparison no longer stops at the first difference, so a screenshot that does not match costs a few more region checks while `WaitFor` polls. These regions are small beside a whole screenshot, so I accept that in exchange for a complete list. Looking up the earlier move by `move.SameAs` is safe, because `Walk` pushes one screen per move and `screens.at` has already accepted the same index. `WaitFor` keeps its last screenshot in `screen`, so the parts named belong to the image that is saved.

What passes and what fails must not move: the same regions are compared through `SameRegion`, and an empty list means what `true` means now. The existing walks already pin this down in both directions, since some moves must restore a screen and others must change it. The file names stay as they are, and `<string>` has to be included for the list. The new text appears only when a walk fails, so I would check it by giving one move a wrong `SameAs` for a moment.

@@ -6,21 +6,32 @@
 
 #include <QColor>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The parts of the screen that show the program's state: the drawing box, the swatch and every
-// slider-edit. The check boxes are left out: the focus frame moves with the user's clicks, and
-// undo does not move the focus.
+// The names of the parts that differ between A and B, out of those that show the program's state:
+// the drawing box, the swatch and every slider-edit. The check boxes are left out: the focus frame
+// moves with the user's clicks, and undo does not move the focus.
+std::string ChangedParts(const QImage& A, const QImage& B, const TWindowMap& Map) {
+    std::string parts;
+    const auto compare = [&](const QRect& R, const std::string& Name) {
+        if (!SameRegion(A, B, R))
+            parts += (parts.empty() ? "" : ", ") + Name;
+    };
+    compare(Map.Box(), "drawing box");
+    compare(Map.Swatch(), "swatch");
+    for (int id = 0; id <= int(TSliderEditId::ZS); ++id) {
+        const std::string caption = Kind(TSliderEditId(id)).Caption;
+        compare(Map.Field(TSliderEditId(id)), "field " + caption);
+        compare(Map.Slider(TSliderEditId(id)), "slider " + caption);
+    }
+    return parts;
+}
+
 bool SameState(const QImage& A, const QImage& B, const TWindowMap& Map) {
-    if (!SameRegion(A, B, Map.Box()) || !SameRegion(A, B, Map.Swatch()))
-        return false;
-    for (int id = 0; id <= int(TSliderEditId::ZS); ++id)
-        if (!SameRegion(A, B, Map.Field(TSliderEditId(id))) ||
-            !SameRegion(A, B, Map.Slider(TSliderEditId(id))))
-            return false;
-    return true;
+    return ChangedParts(A, B, Map).empty();
 }
 
 } // namespace
@@ -45,9 +56,18 @@
                 const QImage& earlier = screens.at(size_t(move.SameAs));
                 if (!WaitFor([&](const QImage& shot) { return SameState(shot, earlier, Map); },
                              screen)) {
-                    ADD_FAILURE() << "not as screen " << move.SameAs;
-                    screen.save(QStringLiteral("/tmp/undo-%1.png").arg(screens.size()));
-                    earlier.save(QStringLiteral("/tmp/undo-%1-expected.png").arg(screens.size()));
+                    const auto keep = [](const QImage& Image, const QString& Path) {
+                        return (Image.save(Path) ? "saved as " : "could not be saved as ") +
+                               Path.toStdString();
+                    };
+                    const QString shown = QStringLiteral("/tmp/undo-%1.png").arg(screens.size());
+                    const QString expected =
+                        QStringLiteral("/tmp/undo-%1-expected.png").arg(screens.size());
+                    ADD_FAILURE() << "not as screen " << move.SameAs << " (\""
+                                  << Moves.at(size_t(move.SameAs)).What
+                                  << "\"); different: " << ChangedParts(screen, earlier, Map)
+                                  << "\nthe screen " << keep(screen, shown)
+                                  << "\nthe expected screen " << keep(earlier, expected);
                 }
             } else {
                 screen = SettledShot();
